In the verification report, a group heading is written only together with the one row that carries it. If that row is ever left out, the heading disappears and the rest of the group appears under the previous heading. The heading markup is also repeated in full in every group, and the rule that leaves out the PPP row is in the loop, away from the row it concerns. A heading should appear whenever at least one section of its group is shown, and the table of rows should say which section is conditional. The report page itself must stay byte for byte as it is today.

The report is driven by `report_lines`, and each row holds a heading or null, the section's line and its slot. The loop in `verify_report` writes `line.heading` just before `line.text`. The heading therefore belongs to a single row, although it describes a whole group of them. The comment above the table admits this: skipping the first row of a group takes the heading along, and the PPP row is safe to skip only because its heading is null.

No page is wrong because of this today. The single skip in the loop concerns `VERIFY_SLOT_PPP`, which is the third row under BASIC CONFIGURATION. The weakness is that the table and the loop work together only by luck of position. The next conditional section may well be the first in its group, and then the page would be misleading without any failure to point at it.

Take the SERVICES group as an example and suppose the DHCP server row were skipped in the same way as the PPP row. With the present loop, `continue` runs before the heading is looked at, so the SERVICES heading is never written. The line " Verify DNS server." then follows " Verify contact information." directly and reads as part of BASIC CONFIGURATION. With the new loop, the title SERVICES is remembered before the skip is decided, so the heading is written above " Verify DNS server." instead.

The remedy is to treat the heading as something owed to the group until one of its rows is shown. I keep a local pointer named `group`, which takes the title from any row that has one, even a row that is about to be left out. The first row that is actually shown writes the heading and clears the pointer. If every row of a group is left out, the next group's title simply replaces the pending one, so no heading stands over an empty group.

I considered a nested table, with a list of groups that each own a list of sections. It would describe the page more literally, but every row would have to move and each group would need its own array or a count. The flat table already gives the page order at a glance, and a null in the first field already reads as "same group as above". Remembering the title in the loop gives the same guarantee with much less disturbance.

The second awkward point is where the PPP rule lives. The loop compares `line.slot` with `VERIFY_SLOT_PPP` and tests `with_ppp`, so someone reading the table cannot tell that this row is conditional. I give `report_line` a fourth field, `shown`, a function that takes the image and answers whether the row appears. The PPP row names `ppp_shown`, which asks `ppp_in_use` about the image's `netinfo` exactly as `with_ppp` does now. The field defaults to null, meaning the row is always shown, so the other rows need not mention it.

This moves the call to `ppp_in_use` from before the loop to the moment the PPP row is reached. That should make no difference, because the function takes a const pointer to the network information, and the loop only reads the image. The call still comes after `errno` is set to 0, so its position relative to the errno bookkeeping does not change either. It is also still made once per report, since one row refers to it.

The third point is the markup. The same opening and closing tags and the newline are spelled out in eight rows, and a slip in one of them would be easy to overlook. The rows now hold only the title, and `write_heading` puts the tags and the newline around it. For the title NAT it writes `<FONT SIZE=+1><B>NAT</B></FONT>` and a newline, which is exactly the string the row holds at present. The titles are still not escaped, so they have to be words that are safe in HTML, and the comment on the field says so.

For `write_heading` I use `std::fprintf` and report success when its result is not negative, in the same spirit as the `std::fputs` checks around it. `html_markup` from the report output helpers could also write the tags, but it returns nothing, so a failed write would only show through a separate look at the stream's error indicator. A boolean answer fits the existing `ok = ok && ...` chain directly. That chain stays: after the first failure the loop runs on but sends nothing more to the stream.

Now the current page with real values. For an image without a dial-up interface, `ppp_in_use` answers 0. Both the present and the new loop write the BASIC CONFIGURATION heading, then the DNS, network information and contact rows, and then the SERVICES heading. For an image with an interface named "PPP" the answer is 1, and " Verify PPP information." stands between network information and contact in both cases. The heading is pending only until the DNS row is written, so the PPP row never gets a second one.

One rule remains for whoever edits the table. The title must sit on the first row of its group in table order, so if rows are reordered within a group, the title has to stay at the top. The comment above the table states this and drops the old remark about the PPP row. The description of the struct changes as well, because its first field no longer contains finished HTML.

Tests should pin the page rather than the table. I would compare the full output for an image with a PPP interface and one without, both with `compact` as 0 and as 1, and check that each heading occurs exactly once and directly above its first section. The existing expectations that a full device and a null stream answer 0 must keep holding. The case of a skipped first row cannot be reached through `verify_report` while PPP is the only conditional section, so that guarantee rests on the loop being simple enough to read.

@@ -11,49 +11,64 @@
 
 namespace {
 
-// One row of the report: a group heading (null for none), the section's line
-// and its slot.
+// One row of the report: the title of the group it opens (null when it belongs
+// to the same group as the row before), the section's line, its slot and the
+// condition under which it is shown.
 struct report_line {
-    // Goes to the stream as it stands, tags and newline included, so it has to be finished HTML
-    // and must not be run through write_html_text.
-    const char* heading;
+    // The bare title, without tags or newline: write_heading adds those. It is not escaped, so it
+    // has to be words that are safe in HTML.
+    const char* group;
     const char* text;
     // Index into image->verify.
     int slot;
+    // Null for a section that is always shown.
+    bool (*shown)(const config_image* image) = nullptr;
 };
 
-// Row order is page order. A heading travels with the row it sits on, so moving or skipping the
-// first row of a group takes the heading along. The PPP row can be left out without that effect
-// because its heading is null.
+// The PPP section matters only to a configuration with a dial-up interface.
+bool ppp_shown(const config_image* image)
+{
+    return ppp_in_use(&image->netinfo) != 0;
+}
+
+// Row order is page order. The title sits on the first row of its group and has to stay there when
+// rows are reordered. That row may still be left out of a report: the heading is written above the
+// first row of the group that is shown, and not at all when none is.
 const report_line report_lines[] = {
-    {"<FONT SIZE=+1><B>BASIC CONFIGURATION</B></FONT>\n", " Verify DNS.\n", VERIFY_SLOT_DNS},
+    {"BASIC CONFIGURATION", " Verify DNS.\n", VERIFY_SLOT_DNS},
     {nullptr, " Verify network information.\n", VERIFY_SLOT_NETINFO},
-    {nullptr, " Verify PPP information.\n", VERIFY_SLOT_PPP},
+    {nullptr, " Verify PPP information.\n", VERIFY_SLOT_PPP, ppp_shown},
     {nullptr, " Verify contact information.\n", VERIFY_SLOT_CONTACT},
-    {"<FONT SIZE=+1><B>SERVICES</B></FONT>\n", " Verify DHCP server.\n", VERIFY_SLOT_DHCPS},
+    {"SERVICES", " Verify DHCP server.\n", VERIFY_SLOT_DHCPS},
     {nullptr, " Verify DNS server.\n", VERIFY_SLOT_DNSS},
     {nullptr, " Verify email proxy.\n", VERIFY_SLOT_EPROXY},
     {nullptr, " Verify remote logging.\n", VERIFY_SLOT_LOG},
-    {"<FONT SIZE=+1><B>AUTHORIZATION</B></FONT>\n", " Verify administration accounts.\n", VERIFY_SLOT_ACCOUNTS},
+    {"AUTHORIZATION", " Verify administration accounts.\n", VERIFY_SLOT_ACCOUNTS},
     {nullptr, " Verify content filtering preferences.\n", VERIFY_SLOT_CONTENT_FILTERING},
     {nullptr, " Verify content access control lists.\n", VERIFY_SLOT_URL_ACCESS},
     {nullptr, " Verify remote administration.\n", VERIFY_SLOT_REMOTE_ADMIN},
     {nullptr, " Verify VPN.\n", VERIFY_SLOT_VPNS},
-    {"<FONT SIZE=+1><B>ROUTING</B></FONT>\n", " Verify RIP.\n", VERIFY_SLOT_RIP},
+    {"ROUTING", " Verify RIP.\n", VERIFY_SLOT_RIP},
     {nullptr, " Verify static routes.\n", VERIFY_SLOT_ROUTES},
-    {"<FONT SIZE=+1><B>OBJECT</B></FONT>\n", " Verify addresses.\n", VERIFY_SLOT_OBJECTS},
-    {"<FONT SIZE=+1><B>FILTERS</B></FONT>\n", " Verify outbound filters.\n", VERIFY_SLOT_OUTBOUND_FILTERS},
+    {"OBJECT", " Verify addresses.\n", VERIFY_SLOT_OBJECTS},
+    {"FILTERS", " Verify outbound filters.\n", VERIFY_SLOT_OUTBOUND_FILTERS},
     {nullptr, " Verify filter preferences.\n", VERIFY_SLOT_FILTER_PREFS},
     {nullptr, " Verify protocols.\n", VERIFY_SLOT_PROTOCOLS},
     {nullptr, " Verify remote access filters.\n", VERIFY_SLOT_REMOTE_ACCESS_FILTERS},
     {nullptr, " Verify time groups.\n", VERIFY_SLOT_TIME_GROUPS},
-    {"<FONT SIZE=+1><B>IP PASS THROUGH</B></FONT>\n", " Verify IP pass through hosts/networks.\n",
-     VERIFY_SLOT_PASS_HOSTS},
+    {"IP PASS THROUGH", " Verify IP pass through hosts/networks.\n", VERIFY_SLOT_PASS_HOSTS},
     {nullptr, " Verify IP pass Through filters.\n", VERIFY_SLOT_PASS_FILTERS},
-    {"<FONT SIZE=+1><B>NAT</B></FONT>\n", " Verify aliases.\n", VERIFY_SLOT_ALIASES},
+    {"NAT", " Verify aliases.\n", VERIFY_SLOT_ALIASES},
     {nullptr, " Verify inbound tunnels.\n", VERIFY_SLOT_TUNNELS},
     {nullptr, " Verify static address mappings.\n", VERIFY_SLOT_MAPS},
 };
+
+// The heading line of a group. The markup of all headings is kept here, so
+// the table holds nothing but their titles.
+bool write_heading(FILE* out, const char* title)
+{
+    return std::fprintf(out, "<FONT SIZE=+1><B>%s</B></FONT>\n", title) >= 0;
+}
 
 // Slot texts hold object, interface and list names typed by users: in the
 // page they are text, never markup.
@@ -80,15 +95,22 @@
     // Cleared after the checks have run, so that an errno left over from them is not later
     // reported as the reason for a failed write.
     errno = 0;
-    const bool with_ppp = ppp_in_use(&image->netinfo) != 0;
     bool ok = true;
+    // The title of the current group while its heading is still to be written, else null.
+    const char* group = nullptr;
     for (const report_line& line : report_lines) {
-        if (line.slot == VERIFY_SLOT_PPP && !with_ppp)
+        // Taken before the row can be left out, so that the next row shown in the group still gets
+        // the heading. A group without any shown row is overwritten here by the one after it.
+        if (line.group)
+            group = line.group;
+        if (line.shown && !line.shown(image))
             continue;
         // Each write is guarded by ok: after the first failure the loop still runs to its end, but
         // nothing more is sent to the stream.
-        if (line.heading)
-            ok = ok && std::fputs(line.heading, out) >= 0;
+        if (group) {
+            ok = ok && write_heading(out, group);
+            group = nullptr;
+        }
         ok = ok && std::fputs(line.text, out) >= 0;
         const verify_result& slot = image->verify[line.slot];
         // Only the low 16 bits of flags make a section's text appear: with flags 0x10000 the mask
